When the Dummy draw pile is down to its last few cards, the count just changes to a smaller number, which is easy to miss. Have the count visibly stand out on each draw that leaves four or fewer cards, so players notice the pile is nearly gone.

On a draw that leaves cards in the pile, the present code finds the "Text" child of `bobai` and calls `setText` with the new value of `left`. Nothing else happens to the label, so going from 20 to 19 looks just like going from 4 to 3. The second case matters much more to a player, who has to decide whether to hold a meld or lay it while draws remain. The draw that empties the pile needs no cue, because that path clears `bobai` and returns before the label is reached.

I want a short pop on the number itself: the label jumps to one and a half times its size and eases back to normal. The scene already animates views with `engine::Tween::scale` and `Ease::OutQuart`, so this fits the table's other movements. I prefer the label to the pile card as the target because the pile has its own table scale, and the number is what carries the message. A threshold of 4 means one draw for each seat at a full four-seat table. Popping on every draw would make the cue meaningless by the time it counts.

With the label at "20", a draw gives `left` = 19; the text becomes "19" and the label keeps its scale, exactly as now. With the label at "5", `left` is 4: today only the text changes to "4", while with the new behaviour the text changes and the label also starts at scale 1.5 and returns to 1 over 0.4 seconds.

Two quick draws could overlap, leaving the older tween writing to the same scale, so I cancel any tween on the label before starting the next pop. If the pile is destroyed during a pop, the tween system drops tweens whose node is gone. The animation ends at scale 1, which is probably the label's resting scale, but that still has to be checked where the label is built. A test should pin down that drawing from 6 to 5 starts no tween on the label, that drawing from 5 to 4 does, and that the scale is back at 1 once the time has passed.

@@ -35,6 +35,9 @@
 constexpr float HEAD_STEP = 9 * 0.038f;  // the head card waits this long for every seat
 constexpr float HEAD_SLIDE = 0.2f;
 constexpr float RELAY_SECONDS = 0.5f;
+constexpr int LOW_PILE = 4;  // one draw for each seat of a full table
+constexpr float COUNT_POP = 1.5f;
+constexpr float COUNT_POP_SECONDS = 0.4f;
 
 // Null when there is no current game or it is of another kind. The tap actions call this at tap
 // time instead of holding a game pointer, so a card that outlives its game does not reach a dead
@@ -260,6 +263,13 @@
         bobai = {};
         return;
     }
-    if (engine::Node* label = bobai->findChild("Text"))
-        if (auto* text = label->get<engine::Text>()) text->setText(std::to_string(left));
-}
+    engine::Node* label = bobai->findChild("Text");
+    if (!label) return;
+    if (auto* text = label->get<engine::Text>()) text->setText(std::to_string(left));
+    if (left > LOW_PILE) return;
+    // The pile is nearly gone, so the new count jumps up in size and settles back. A pop still
+    // running from the draw before is dropped first, or both would write the label's scale.
+    engine::Tween::cancel(*label);
+    label->transform().setLocalScale({COUNT_POP, COUNT_POP, 1});
+    engine::Tween::scale(*label, {1, 1, 1}, COUNT_POP_SECONDS).ease(engine::Ease::OutQuart);
+}
